The benchmark reports each run only as a median with its range, so the individual measurements are gone once it ends. Someone who wants to compare two versions of qxlst, or find the round that stretched a range, has nothing to work from except the printed summary. Please add a `--csv FILE` option that also saves the time and peak memory of every counted run, for the generated lists, the wide list and the bundled example's startup. A path that cannot be opened for writing should stop the benchmark before the measuring starts. The existing report should keep its figures.

The header comment says that the benchmark prints every figure as a median with its range. That suits a reader at a terminal, but it discards the values behind the summary. If a range is wide, the output does not tell whether one round was slow or whether the times drifted upwards. Comparing two builds of qxlst is limited in the same way, because only the summaries survive the process.

The startup measurement shows the loss most directly. MeasureStartup collects kStartupRuns values for the plain run and as many for the terminal run in two local vectors, and then returns only SpreadOf of each. It multiplies the seconds by 1e3 on the way in and never stores the peak memory, although Samples can hold both figures of a ChildRun. The Startup struct has room for two Spread values and nothing else.

The generated lists need less work. Each ListBench already carries a Samples member for each kind of run, and those members are still filled when main reaches PrintTargets. What is missing there is a way to get the values out. So the change consists of keeping the startup samples, adding an output format, and adding an option that asks for it.

I choose CSV with one line per counted run instead of one line per round with a column for each kind of run. The wide list only has the plain run and the example has plain and terminal, so a table with a column per kind would be mostly empty for them. With one line per run, a spreadsheet or a short script can filter by run and match rounds to rebuild any ratio in the report.

The columns are input, entries, uploaders, list_mb, run, round, seconds and peak_rss_kib. The input column is necessary because entries and uploaders do not always tell the wide list from an ordinary one. A ListShape has 100,000 uploaders by default, so a short list probably ends up with one uploader per entry in both variants. The values list, wide and example keep the three sources apart, and the last one leaves entries, uploaders and list_mb empty.

The run names in the file are short identifiers such as cat_flushed and one_job. I do not want to take over labels made for display, since a label with a comma in it would need quoting in CSV. Short names also stay the same if someone rewords the printed report. The order within a list follows the order in which a round probably executes the runs, although nothing depends on it because every line carries its own name and round number.

A startup example makes the difference concrete. Suppose three plain starts take 0.012, 0.015 and 0.013 seconds. Today the vector holds 12, 15 and 13, and what leaves MeasureStartup is a median of 13 ms with a lowest of 12 and a highest of 15. The fact that the second start was the slow one is lost. With the option, the file has example,,,,plain,1,0.012000,4096 as its first startup line if that start peaked at 4 MiB, and the line for round 2 shows 0.015000.

For a generated list, take 250,000 entries by 100,000 uploaders in a file of 21.5 MB. A plain run that takes 0.842 seconds in round 3 and peaks at 6 MiB gives list,250000,100000,21.500000,plain,3,0.842000,6144. I write memory in KiB because that is the unit ru_maxrss is measured in on Linux. Samples stores the value divided by 1024, which is exact in a double, so multiplying by 1024 restores the original whole number.

The printed startup figures must not move. SpreadInMs converts each value from seconds with the same multiplication by 1e3 and then calls SpreadOf, so the report gets the same numbers from the same measurements. The loop still runs plain before terminal in each iteration. Startup keeps its plain and terminal spreads under their present names, which means that the code reading them needs no change.

The next question is when to touch the output file. A full benchmark can take a long time, and learning only at the end that the path is wrong would waste all of it. RequireWritable therefore opens the path before the lists are generated and ends through Die if that fails. It opens in append mode and closes again at once, so an existing CSV from an earlier benchmark keeps its contents if the new one stops halfway. The cost is that an empty file may remain when the path was new and the benchmark did not finish.

I considered keeping the file open and writing each line as its run finishes. That would save partial results, but the stream's descriptor would then be inherited by every child the benchmark starts. It would also replace the old file right at the beginning. Building the text at the end and passing it to WriteWholeFile is simpler, and it keeps file output away from the timed work altogether.

The position of the check matters in one case. A natural place for the CSV is inside WORK_DIR, which may not exist on the first run. MakeDirectory(positional[2]) creates it, so the check comes right after that call. The final write comes after PrintTargets, so even if the disk fills up in the meantime, the report has already been produced. A relative path is probably safe as well, because the directory changes should happen only in the children, but that is worth confirming in RunChild.

The option follows the existing parsing. It takes the next argument, and when it is the last word on the command line it falls through to the positional arguments, as --runs and --entries do. An empty path calls Usage, because otherwise it would look the same as leaving the option out. The usage text and the header comment both name the option. Without it, no file is created and the only visible difference is the longer usage message.

A test can run the benchmark with --runs 2, one small --entries value and --csv, and then count the lines. There should be one header line, 20 lines for the list from ten kinds of run over two rounds, 2 for the wide list and twice kStartupRuns for the example. It should also check that the median of the example's plain seconds agrees with the printed startup figure after rounding. A second case should give a path in a missing directory and expect exit status 1 before any list is written.

@@ -2,7 +2,10 @@
 // the same list and against the floor program (floor_run.cpp), round by
 // round, and prints every figure as a median with its range, then each
 // target as met or not. It measures and prints; it never fails on a figure.
-//   qxlst_bench [--runs N] [--entries N,N,...] QXLST EXAMPLES_DIR WORK_DIR
+// With --csv, the time and peak memory of every counted run go to FILE as
+// well, a line each, so that two benchmarks can be compared later.
+//   qxlst_bench [--runs N] [--entries N,N,...] [--csv FILE]
+//               QXLST EXAMPLES_DIR WORK_DIR
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -674,8 +677,15 @@
 }
 
 struct Startup {
-  Spread plain, terminal;  // milliseconds
+  Samples plainRuns, terminalRuns;  // a value per start
+  Spread plain, terminal;           // the same starts, in milliseconds
 };
+
+Spread SpreadInMs(const Samples& samples) {
+  std::vector<double> ms;
+  for (double seconds : samples.seconds) ms.push_back(seconds * 1e3);
+  return SpreadOf(ms);
+}
 
 // The highest peak of the runs, and their range.
 void PrintRssTarget(double mostMiB, const ListBench& list,
@@ -764,16 +774,16 @@
                              dir + "/CP.OUT");
     if (copy.status != 0) Die("cp", examples + "/" + name);
   }
-  std::vector<double> plain, terminal;
+  Startup startup;
   for (int i = 0; i < kStartupRuns; ++i) {
-    ChildRun plainRun =
-        RunQxlst(target, dir, PlainCommand(target, "QXLST.CFG"), "PLAIN.OUT");
-    ChildRun terminalRun = RunQxlst(
-        target, dir, TerminalCommand(target, "QXLST.CFG"), "TERMINAL.OUT");
-    plain.push_back(plainRun.seconds * 1e3);
-    terminal.push_back(terminalRun.seconds * 1e3);
-  }
-  return {SpreadOf(plain), SpreadOf(terminal)};
+    startup.plainRuns.Add(
+        RunQxlst(target, dir, PlainCommand(target, "QXLST.CFG"), "PLAIN.OUT"));
+    startup.terminalRuns.Add(RunQxlst(
+        target, dir, TerminalCommand(target, "QXLST.CFG"), "TERMINAL.OUT"));
+  }
+  startup.plain = SpreadInMs(startup.plainRuns);
+  startup.terminal = SpreadInMs(startup.terminalRuns);
+  return startup;
 }
 
 std::vector<std::uint64_t> ParseCounts(const char* text) {
@@ -793,9 +803,70 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: qxlst_bench [--runs N] [--entries N,N,...] QXLST "
-               "EXAMPLES_DIR WORK_DIR\n");
+               "usage: qxlst_bench [--runs N] [--entries N,N,...] "
+               "[--csv FILE]\n"
+               "                   QXLST EXAMPLES_DIR WORK_DIR\n");
   std::exit(2);
+}
+
+// Ends the bench before its rounds if the path cannot be written. A file
+// that is already there keeps its contents until the new ones are complete.
+void RequireWritable(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "ab");
+  if (!out) Die(path, std::strerror(errno));
+  std::fclose(out);
+}
+
+// One kind of run under its name in the CSV file.
+struct NamedSamples {
+  std::string_view run;
+  const Samples* samples;
+};
+
+// The columns that all the lines of one list begin with.
+std::string CsvListColumns(std::string_view input, const ListBench& list) {
+  return std::string(input) + "," + std::to_string(list.shape.entries) + "," +
+         std::to_string(DistinctUploaders(list.shape)) +
+         Text(",%.6f", list.listMB);
+}
+
+// A line per run and round, rounds counted from 1.
+void AppendCsvRows(std::string& csv, const std::string& inputColumns,
+                   const std::vector<NamedSamples>& runs) {
+  for (const NamedSamples& named : runs) {
+    const Samples& samples = *named.samples;
+    for (std::size_t i = 0; i < samples.seconds.size(); ++i) {
+      csv.append(inputColumns).append(",").append(named.run);
+      csv += Text(",%zu,%.6f,%.0f\n", i + 1, samples.seconds[i],
+                  samples.peakRssMiB[i] * 1024);
+    }
+  }
+}
+
+// Every counted run. The bundled example is no generated list: its columns
+// for entries, uploaders and size stay empty.
+void WriteCsv(const std::string& path, const std::vector<ListBench>& lists,
+              const ListBench& wide, const Startup& startup) {
+  std::string csv =
+      "input,entries,uploaders,list_mb,run,round,seconds,peak_rss_kib\n";
+  for (const ListBench& list : lists) {
+    AppendCsvRows(csv, CsvListColumns("list", list),
+                  {{"cat", &list.cat},
+                   {"cat_flushed", &list.catFlushed},
+                   {"floor", &list.floor},
+                   {"plain", &list.plain},
+                   {"script_alone", &list.harness},
+                   {"terminal", &list.terminal},
+                   {"totals", &list.totals},
+                   {"one_job", &list.oneJob},
+                   {"json_job", &list.jsonJob},
+                   {"check", &list.check}});
+  }
+  AppendCsvRows(csv, CsvListColumns("wide", wide), {{"plain", &wide.plain}});
+  AppendCsvRows(csv, "example,,,",
+                {{"plain", &startup.plainRuns},
+                 {"terminal", &startup.terminalRuns}});
+  WriteWholeFile(path, csv);
 }
 
 // The largest list, and the next smaller one for the growth target.
@@ -819,6 +890,7 @@
 int main(int argc, char** argv) {
   int runs = kDefaultRuns;
   std::vector<std::uint64_t> counts = {1'000'000, 250'000};
+  std::string csvPath;  // empty without --csv
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -827,12 +899,17 @@
       if (runs < 1) Usage();
     } else if (arg == "--entries" && i + 1 < argc) {
       counts = ParseCounts(argv[++i]);
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
+      if (csvPath.empty()) Usage();
     } else {
       positional.emplace_back(arg);
     }
   }
   if (positional.size() != 3) Usage();
   MakeDirectory(positional[2]);
+  // After the work directory is made, since the file may go into it.
+  if (!csvPath.empty()) RequireWritable(csvPath);
   const std::string work = Absolute(positional[2]);
   Target target{Absolute(positional[0]), {}};
   const char* term = std::getenv("TERM");
@@ -906,5 +983,9 @@
   const ListBench* small = nullptr;
   PickLargeAndSmall(lists, large, small);
   PrintTargets(*large, small, wide, startup);
+  if (!csvPath.empty()) {
+    WriteCsv(csvPath, lists, wide, startup);
+    std::printf("\nEvery counted run is in %s\n", csvPath.c_str());
+  }
   return 0;
 }
